When the commissioning report is saved as a PDF, a name typed without ".pdf" gets the suffix only after the save dialog has closed. If "report" is typed and report.pdf already exists, the old protocol can be replaced without any question, and a commissioning record is lost.

The save dialog's choice should be checked against the name that is really written. If that file exists, the user should be able to replace it, choose another name or cancel. If a folder has that name, the user should be told so and choose again. Cancelling must still save nothing.

The fault lies in the order of two steps. `defaultReportFileChoice` calls `QFileDialog::getSaveFileName` and returns whatever the dialog gives. The action that saves the PDF then passes this result through `withPdfSuffix`, which appends ".pdf" when the path does not already end with it. Any question about overwriting belongs to the dialog, so it concerns the path before the suffix, while `savePdf` gets the path after it.

Take a folder that holds report.pdf and no file called report, and let the user type "report". Unless the platform's dialog appends an extension from the filter by itself, it looks for "report", finds nothing and closes without a question. `withPdfSuffix` turns the path into one ending in report.pdf, `savePdf` writes there, and the user sees "Протокол записан" with that path. That message is the first sign that report.pdf was involved, and by then the earlier protocol has been replaced.

The mismatch also works the other way round. The filter offers "Все файлы (*)", so the user can pick an existing summary.txt. The dialog then asks whether to replace summary.txt, although the report goes to summary.txt.pdf and summary.txt is never touched. The user answers a question about the wrong file, and nobody asks about summary.txt.pdf if that exists too.

The simplest remedy would be a default suffix on a `QFileDialog` object. I don't want to rely on it, because native dialogs probably differ in whether they add the suffix before or after their own overwrite check. The program already has its own rule for the final name in `withPdfSuffix`, so the reliable way is to apply that rule first and then look at the disk under the resulting name.

So `defaultReportFileChoice` applies `withPdfSuffix` to the dialog's answer at once and does the check itself. The dialog gets `QFileDialog::DontConfirmOverwrite`, since its question would either repeat mine or be about a different file. As far as I know, the native macOS dialog ignores that option, so a user there may be asked twice when typing the full name. That is a small nuisance and loses nothing.

The question goes into a helper, `askReplace`, built like the command's other multi-button question: a `QMessageBox` with Yes, No and Cancel whose Yes and No captions are replaced. The captions "Заменить" and "Другое имя…" say what happens, which a bare yes or no would not. The text holds the full path with the suffix, in the platform's separators, which is why `QDir` is needed. The default button is the one for another name, so pressing Enter by reflex doesn't destroy a protocol.

Each of the three answers has a clear result. Replacing returns the path, and the save goes on as it does today. Cancelling returns an empty string, which the save action already treats as nothing to do. Asking for another name opens the file dialog again with the declined path as its starting point, so the user can alter the name instead of finding the folder and typing everything again.

A folder can also occupy the final name. If report.pdf is a directory and the user types "report", offering to replace it would be false, because a file cannot be written over a directory. Today the attempt goes on to `savePdf`, which probably fails with a message of its own. I check `isDir()` first, warn that the name belongs to a folder and open the dialog again. Here the starting point is the parent folder, because starting from the path itself would take the user inside report.pdf.

Asking again means a loop, and the loop needs a way out when the program is ending. If the window begins to close while one of these boxes is open, the box may return something other than a replacement, and an unconditional loop would show another file dialog during shutdown. The loop therefore runs only while `closing()` is false and otherwise returns an empty path. This also means that no file dialog opens at all if the choice starts when the window is already closing.

The `LineTurns::Asking` object stays at the top of the function, outside the loop. It then covers the file dialog, the replacement question and the step from one to the other, so no other action of the window starts between them. The folder warning goes through `askUser`, which counts as a wait of its own. `Asking` only increments and decrements a counter, so nesting the two is harmless. `askReplace` takes no hold itself, and its comment says that the caller must.

I considered putting the check in the save action, so that it would apply to any source of the path. But `chooseReportFile` can be replaced, and tests do that to supply their own files. A box raised after such a function would wait for an answer that nobody gives. It is the default choice that talks to the user, so the question belongs there, and a replacement function keeps full control over its path.

For the same reason the save action keeps its own call to `withPdfSuffix`. A replacement may still return "report" and expect report.pdf to be written. For a path from the default choice the second call changes nothing, because a path that ends in ".pdf" in any letter case is returned as it is, and an empty path stays empty. I note this beside the call, since it would otherwise look redundant.

With the new code, typing "report" where report.pdf exists brings up "Файл … уже существует. Заменить его?" with report.pdf in the path, and nothing is written unless "Заменить" is pressed. Picking summary.txt raises no question about summary.txt, at least where the dialog honours the option, and one about summary.txt.pdf only if that file exists. Typing a name whose final path is free returns that path straight away, with no extra box.

A test should drive the default choice in a temporary folder with a known report.pdf and type the name without a suffix. Cancelling must leave the file's bytes unchanged, replacing must return the suffixed path, and asking for another name must bring the file dialog back. Further cases are a directory called report.pdf, which must give the warning and never the replacement question, and a typed "Report.PDF", which must not gain a second suffix. A replaced `chooseReportFile` that returns a path without a suffix should still lead to a ".pdf" file and no question.

@@ -1,5 +1,6 @@
 // "Файл" → «Протокол наладки…»: the commissioning report of the listed sensors, or of a line
-// file, read from the sensors now, shown in a print preview, printed or saved as a PDF.
+// file, read from the sensors now, shown in a print preview, printed or saved as a PDF. The
+// choice of the PDF's name asks before a file that is there already is replaced.
 #include "core/link/lineclient.h"
 #include "core/ops/linereport.h"
 #include "gui/buildinfo.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -82,6 +84,8 @@
     QLineEdit* engineer;
 };
 
+// The name the report is written under, for a path as the user gave it. Whether a file is in the
+// way is to be asked of this name, not of the one given.
 QString withPdfSuffix(const QString& path)
 {
     // An empty path from a cancelled dialog stays empty; "report" becomes "report.pdf", and
@@ -89,6 +93,23 @@
     if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return path;
     return path + QLatin1String(".pdf");
+}
+
+// Asks whether the report may replace the file at path, which is named as it would be written,
+// suffix included. Yes replaces it, No goes back to choosing a name, Cancel saves nothing. The
+// caller holds a LineTurns::Asking for as long as this runs.
+int askReplace(const QString& path, QWidget* parent)
+{
+    QMessageBox question(QMessageBox::Question, reportTitle,
+                         QStringLiteral("Файл %1 уже существует. Заменить его?")
+                             .arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    question.setObjectName(QStringLiteral("replaceReport"));
+    question.button(QMessageBox::Yes)->setText(QStringLiteral("Заменить"));
+    question.button(QMessageBox::No)->setText(QStringLiteral("Другое имя…"));
+    // Enter pressed without reading must not cost the user an earlier report.
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec();
 }
 
 } // namespace
@@ -218,6 +239,8 @@
     // The action belongs to the preview and goes with it. A failed save shows savePdf's message,
     // and a success shows the path.
     connect(save, &QAction::triggered, this, [this, &report] {
+        // The default choice returns the name with its suffix already; a function put in its
+        // place may leave the suffix out, so it is added here as well.
         const QString path = withPdfSuffix(chooseReportFile());
         if (path.isEmpty())
             return;
@@ -236,9 +259,39 @@
 QString MainWindow::defaultReportFileChoice()
 {
     // The dialog starts in the folder of the line file opened or saved last, else in its default
-    // folder; a cancel returns an empty path.
+    // folder; a cancel, of the dialog or of the question after it, returns an empty path. asking
+    // is held over the dialog and the boxes that follow it.
     const LineTurns::Asking asking(turns);
-    const QString folder = keptPath.isEmpty() ? QString() : QFileInfo(keptPath).path();
-    return QFileDialog::getSaveFileName(this, reportTitle, folder,
-                                        QStringLiteral("PDF (*.pdf);;Все файлы (*)"));
-}
+    QString start = keptPath.isEmpty() ? QString() : QFileInfo(keptPath).path();
+    // A name that cannot be used or is not to be replaced brings the dialog back, unless the
+    // program is ending.
+    while (!closing()) {
+        // The dialog would ask about the name as typed: for "report" it would miss an existing
+        // "report.pdf". So it does not ask, and the name with its suffix is checked below.
+        const QString path = withPdfSuffix(QFileDialog::getSaveFileName(
+            this, reportTitle, start, QStringLiteral("PDF (*.pdf);;Все файлы (*)"), nullptr,
+            QFileDialog::DontConfirmOverwrite));
+        if (path.isEmpty())
+            return path;
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            askUser(QMessageBox::Warning, reportTitle,
+                    QStringLiteral("%1 — это папка. Выберите другое имя файла.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok);
+            // Beside the folder, not inside it.
+            start = target.path();
+            continue;
+        }
+        if (!target.exists())
+            return path;
+        const int answer = askReplace(path, this);
+        if (answer == QMessageBox::Yes)
+            return path;
+        if (answer == QMessageBox::Cancel)
+            return QString();
+        // The declined name is offered again, to be altered.
+        start = path;
+    }
+    return QString();
+}
